The nearby widget's banner button depends on two unchecked downcasts. One is in the banner's press handler. The other is in the presenter's `create`, which assumes what `setupViewModelsBuilder` returns, and a comment there warns that the two must change together. If that builder's type ever changes, the code still compiles and writes through the wrong type. The choice of banner and its text keys are also tangled into the row-building code.

Please make the compiler check the button's wiring, and give banner choice and content one place of their own. Rows, texts, identifiers and press behaviour must stay as they are.

The button on the permission and settings banners works through two hops. `p_banner` binds a handler that calls the builder's `onTurnOnGPS`, and `create` fills `onTurnOnGPS` with a lambda that calls the presenter's `didPressTurnOnGPS`. Each hop contains a `static_pointer_cast` down to a nearby type, and nothing verifies either of them at compile time or at run time.

The cast in `create` is the worse of the two. It takes `presenter->viewModelBuilder()`, which is typed as the base builder, and treats it as a `KLVNearbyWidgetViewModelsBuilder` because `setupViewModelsBuilder` happens to return one. The comment beside it says so openly: the two must change together. If someone later returned a different builder from `setupViewModelsBuilder`, the program would still compile, and the assignment to `onTurnOnGPS` would write into memory that is not that member. That is undefined behaviour, and it may only show up far from its cause.

The cast in `p_banner` is safe today, because the handler is created by the class on itself. It exists only because `weak_from_this()` returns a weak pointer to the base type that inherits from `enable_shared_from_this`. The code therefore locks a base pointer and has to go back down to reach `onTurnOnGPS`. The presenter has the same shape: its `enable_shared_from_this` also lives in the base, `KLVSpotsWidgetPresenter`.

In both hops the weak pointer only has to answer one question: is the object still alive? The typed access can come from `this`, which already has the right static type inside a member function. Capturing `this` next to a weak pointer is safe as long as the weak pointer is locked first and the resulting shared pointer is held while the step runs. I put that rule into one small helper, `whileAlive`, which takes the weak owner and the step and returns a `std::function<void()>`. Its comment states why a step may capture `this`, so the reasoning is written once and not at each use.

For the presenter, the wiring moves to the place where the builder is made. Inside `setupViewModelsBuilder` the local variable is a `shared_ptr<KLVNearbyWidgetViewModelsBuilder>`, so assigning `onTurnOnGPS` needs no cast. If a later change makes another type there, the assignment either still fits that type or fails to compile, which is the check that is missing now.

This depends on timing: `weak_from_this()` must be called after the presenter is owned by a shared pointer. The present code already gives good evidence that it is. `create` calls `std::make_shared` and then `p_setUp`, and immediately afterwards it reads `viewModelBuilder()` as the nearby builder, so the builder must come into being during `p_setUp`. The base class also documents `p_setUp` as making the builder once the presenter is owned. The base constructor could not reach this override in any case, because a virtual call from a constructor does not dispatch to a derived class.

I considered replacing the cast in `create` with `dynamic_pointer_cast` and a test of the result. That would avoid the bad write, but it would turn a wrong builder into a button that silently does nothing, and the two functions would still have to agree at a distance. Adding typed weak accessors to the classes would also work, but it would change their declarations for something a local helper solves.

Ownership stays as it is. The presenter owns the builder, and the builder's `onTurnOnGPS` holds the presenter only weakly, so there is no cycle. The banner's handler holds the builder only weakly as well. The raw `this` inside each step is never used unless the lock succeeds, and the locked pointer lives until the step returns. If the press itself led to the last outside reference being dropped, the object would still survive to the end of the call, just as the present `self` variables guarantee.

The second part is the choice of banner. At the moment `viewModelsForState` does the downcast of the state, tests the two flags, and spells out the identifier and two string keys in each branch, with the same header-plus-banner list written twice. I want the content of each banner as a constant, `kTurnOnGPSBanner` and `kGPSDisabledBanner`, and the choice as a function, `bannerForState`, that returns one of them or `nullptr`. The row code is then left with a single question: is there a banner or not?

The `dynamic_cast` on the state stays, and it is a different matter from the casts above. A plain base state is a legitimate input here, the cast is checked, and a failed cast has a defined meaning: show the base builder's rows. I keep `p_banner` with its three string parameters, because it is a declared member of the builder and its signature already matches what a banner constant carries.

Take a nearby state with `needRequestGPSAccess` true and `GPSDisabled` true as well. The present code returns the header and the banner with `kTurnOnGPSID`, because the first test returns before the second. `bannerForState` tests the flags in the same order and returns `&kTurnOnGPSBanner`, so the rows are the same header and the same identifier, with the title from `main_screen_nearest_turn_on_gps_title`. A nearby state with both flags false gives `nullptr` in the new function and goes on to `KLVSpotsViewModelBuilder::viewModelsForState`, as it does now.

Now take a press. With the presenter alive, the present path locks the builder, casts it, calls `onTurnOnGPS`, locks the presenter and calls `didPressTurnOnGPS`. The new path locks the builder, calls `onTurnOnGPS`, locks the presenter and calls the same method. If the presenter is already gone but something still holds the builder, the inner lock fails and nothing happens, both before and after. If a builder is used on its own with no `onTurnOnGPS` set, the test for an empty function still stops the press before it calls anything.

One limitation remains and deserves its comment: a builder that is not owned by a shared pointer has an empty `weak_from_this()`, so its button does nothing. That is true today and stays true. The note in `p_banner` keeps saying so, while the sentence that justifies the cast goes, because there is no cast left to justify.

Tests should pin down the observable behaviour. The permission state and the disabled state should each give a header followed by a banner with the right identifier, and a state with both flags set should give the permission banner. A press on a widget made with `create` should reach `didPressTurnOnGPS` exactly once, and a press after the presenter is released should do nothing. Callers that take the widget from the assembly or from `homeWidgetMaker` need no change, since `create` keeps its parameters and its result.

@@ -4,11 +4,15 @@
  * press on the banner travels back through the builder's callback to the presenter, which chooses
  * between the permission request and the settings page. The callbacks hold weak pointers, so they
  * keep neither builder nor presenter alive. Presenters have to be made with `create`, since the
- * wiring needs an object that is already owned.
+ * wiring needs an object that is already owned. Each callback is set where the object that carries
+ * it is made, while its exact type is known, so no step casts a builder or a presenter.
  */
 #include "app/widgets/nearby/klv_nearby_widget_presenter.h"
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/form/cells/components/klv_info_banner_view_model.h"
 #include "app/form/klv_form_action.h"
@@ -21,20 +25,51 @@
 
 namespace kelvra {
 
+namespace {
+
+// A callback that runs `step` while the object behind `owner` lives, and holds that object until
+// the step returns. The step may therefore capture its owner's `this`, which has the exact type
+// that `weak_from_this` of a base class loses. With an empty `owner` the callback does nothing.
+template <class Owner, class Step>
+std::function<void()> whileAlive(std::weak_ptr<Owner> owner, Step step) {
+    return [owner = std::move(owner), step = std::move(step)] {
+        if (const auto held = owner.lock()) step();
+    };
+}
+
+// What tells one banner from the other; the texts are given by their string keys.
+struct NearbyBanner {
+    const char* identifier;
+    const char* titleKey;
+    const char* buttonKey;
+};
+
+constexpr NearbyBanner kTurnOnGPSBanner{KLVNearbyWidgetViewModelsBuilder::kTurnOnGPSID,
+                                        "main_screen_nearest_turn_on_gps_title",
+                                        "main_screen_nearest_turn_on_gps_button"};
+constexpr NearbyBanner kGPSDisabledBanner{KLVNearbyWidgetViewModelsBuilder::kGPSDisabledID,
+                                          "main_screen_nearest_gps_disabled_title",
+                                          "main_screen_nearest_gps_disabled_button"};
+
+// The banner that `state` shows in place of the list. None for a plain base state, nor for a
+// nearby state with both flags false (permitted but no position). The permission request comes
+// first when both flags are set.
+const NearbyBanner* bannerForState(const KLVSpotsWidgetState& state) {
+    const auto* nearby = dynamic_cast<const KLVNearbyWidgetState*>(&state);
+    if (!nearby) return nullptr;
+    if (nearby->needRequestGPSAccess) return &kTurnOnGPSBanner;
+    if (nearby->GPSDisabled) return &kGPSDisabledBanner;
+    return nullptr;
+}
+
+}  // namespace
+
 // --- Rows.
 
 std::vector<KLVBaseViewModelPtr> KLVNearbyWidgetViewModelsBuilder::viewModelsForState(const KLVSpotsWidgetState& state) {
-    // A plain base state, or a nearby state with both flags false (permitted but no position),
-    // falls through to the base builder's rows.
-    if (const auto* nearby = dynamic_cast<const KLVNearbyWidgetState*>(&state)) {
-        if (nearby->needRequestGPSAccess) {
-            return {headerViewModel(), p_banner(kTurnOnGPSID, "main_screen_nearest_turn_on_gps_title",
-                                                "main_screen_nearest_turn_on_gps_button")};
-        }
-        if (nearby->GPSDisabled) {
-            return {headerViewModel(), p_banner(kGPSDisabledID, "main_screen_nearest_gps_disabled_title",
-                                                "main_screen_nearest_gps_disabled_button")};
-        }
+    // Without a banner the rows are the base builder's.
+    if (const NearbyBanner* banner = bannerForState(state)) {
+        return {headerViewModel(), p_banner(banner->identifier, banner->titleKey, banner->buttonKey)};
     }
     return KLVSpotsViewModelBuilder::viewModelsForState(state);
 }
@@ -47,13 +82,12 @@
     banner->actionTitle = text::uppercase(localizedString(buttonKey));
     banner->style = KLVInfoBannerCellStyle::mainStyle();
     // A press that comes after the builder is gone does nothing. The builder must be owned by a
-    // shared pointer, or this weak pointer is empty and the button stays dead. The cast back from
-    // the base type holds because the handler is made by this class on itself.
-    std::weak_ptr<KLVSpotsViewModelBuilder> weak = weak_from_this();
-    banner->on(KLVFormActionEnum::infoBannerButtonDidPress(), [weak](const KLVFormActionOptionsPtr&) {
-        auto self = std::static_pointer_cast<KLVNearbyWidgetViewModelsBuilder>(weak.lock());
-        if (self && self->onTurnOnGPS) self->onTurnOnGPS();
+    // shared pointer, or its weak pointer is empty and the button stays dead.
+    const auto press = whileAlive(weak_from_this(), [this] {
+        if (onTurnOnGPS) onTurnOnGPS();
     });
+    banner->on(KLVFormActionEnum::infoBannerButtonDidPress(),
+               [press](const KLVFormActionOptionsPtr&) { press(); });
     return banner;
 }
 
@@ -72,13 +106,9 @@
     std::shared_ptr<KLVNearbyWidgetInteractor> interactor, std::shared_ptr<KLVNearbyWidgetRouter> router,
     KLVSpotsWidgetEvents events) {
     auto presenter = std::make_shared<KLVNearbyWidgetPresenter>(interactor, router, std::move(events));
+    // Makes the builder with its GPS step (setupViewModelsBuilder), so the presenter has to be
+    // owned by now.
     presenter->p_setUp();
-    std::weak_ptr<KLVNearbyWidgetPresenter> weak = presenter;
-    // The cast is unchecked: it relies on setupViewModelsBuilder returning the nearby builder, so
-    // the two must change together.
-    std::static_pointer_cast<KLVNearbyWidgetViewModelsBuilder>(presenter->viewModelBuilder())->onTurnOnGPS = [weak] {
-        if (auto self = weak.lock()) self->didPressTurnOnGPS();
-    };
     interactor->output = presenter;
     return presenter;
 }
@@ -93,8 +123,11 @@
       nearbyRouter_(std::move(router)) {}
 
 std::shared_ptr<KLVSpotsViewModelBuilder> KLVNearbyWidgetPresenter::setupViewModelsBuilder() {
-    // The GPS step is wired in `create`, once the presenter is owned.
-    return std::make_shared<KLVNearbyWidgetViewModelsBuilder>();
+    // The presenter owns the builder, and the builder's GPS step holds the presenter only weakly.
+    // `create` runs the set-up once the presenter is owned, so the weak pointer is not empty.
+    auto builder = std::make_shared<KLVNearbyWidgetViewModelsBuilder>();
+    builder->onTurnOnGPS = whileAlive(weak_from_this(), [this] { didPressTurnOnGPS(); });
+    return builder;
 }
 
 // The base start comes first, so its subscriptions stand before the query is set, which may be
